The fuzz target's walk over units stops at the first one too large for the buffer, so the small-buffer pass rarely reaches what follows a skipped unit. Units behind a skipped one should be read and checked too, because resuming after a skip is reader behaviour worth fuzzing.

WalkUnits uses the result of ReadFirstUnit and ReadNextUnit as its loop condition, so the first false ends the walk. The reader interface returns false in more than one situation, though. It does so at the end of the document, and also when a unit does not fit in the buffer, in which case the unit's bytes are dropped so that the next call starts at the next unit. The 16-byte pass exists for that second situation, and yet it leaves as soon as the situation occurs and never makes the next call.

Take a length-prefixed input of 30 bytes: a unit of 20 bytes followed by one of 10, walked with the 16-byte buffer. At present ReadFirstUnit returns false for the 20-byte unit and the loop ends with units at 0. With the new loop the second read returns true with length 10, that length is checked against 16, and units becomes 1. The remaining reads return false and change nothing.

The boolean does not say which kind of failure happened, and the source offers no position to ask for. Stopping after two failures in a row would still miss units behind two adjacent oversized ones. I therefore bound the number of reads instead. A unit takes at least one byte whether it is read or skipped, so inputSize + 2 reads are enough to get past the last one. The price is a run of failing reads at the end of the input, which are probably cheap on a memory source.

The check for a reader that stopped advancing must keep its strength. If every read succeeds, the read numbered inputSize + 2 raises units above inputSize + 1 and aborts, exactly as today. A single failure among those reads keeps units within the limit, so going on after a skip cannot cause a false abort there. An empty input still ends quietly before the walk, because no reader is created for it. Useful corpus seeds are an oversized unit first, two oversized units in a row, and an oversized unit last.

@@ -53,14 +53,18 @@
   }
 }
 
-// Every unit through a buffer of `size` bytes. Each unit takes at least one byte of the input, so
-// more units than bytes means a reader that stopped advancing.
+// Every unit through a buffer of `size` bytes. A read that fails is the end of the document or a unit
+// skipped because it does not fit, and the result does not tell which: the walk goes on after it.
+// Each unit, read or skipped, takes at least one byte of the input, so inputSize + 2 reads get past
+// the last one, and more units than bytes means a reader that stopped advancing.
 void WalkUnits(kx::CEfileRdr* reader, int size, std::size_t inputSize) {
   std::vector<char> buffer(static_cast<std::size_t>(size));
   unsigned length = 0;
   std::size_t units = 0;
-  for (bool ok = reader->ReadFirstUnit(buffer.data(), size, &length); ok;
-       ok = reader->ReadNextUnit(buffer.data(), size, &length)) {
+  for (std::size_t reads = 0; reads < inputSize + 2; ++reads) {
+    const bool ok = reads == 0 ? reader->ReadFirstUnit(buffer.data(), size, &length)
+                               : reader->ReadNextUnit(buffer.data(), size, &length);
+    if (!ok) continue;
     if (length > static_cast<unsigned>(size)) std::abort();
     if (++units > inputSize + 1) std::abort();
   }
@@ -101,7 +105,8 @@
         bytes.compare(static_cast<std::size_t>(starts[i]), 3, "ISA") != 0)
       std::abort();
 
-  // The transmission-summary walk's buffer, and one too small for most units (they are skipped).
+  // The transmission-summary walk's buffer, and one too small for most units: they are skipped, and
+  // the reader has to find the next unit behind each of them.
   WalkUnits(reader.get(), 1000, size);
   WalkUnits(reader.get(), 16, size);
 
